When a `TIniFile` update scope commits, it writes the whole file from the content it took at `BeginUpdate`. Anything another program saved to that file while the scope was open is silently reverted, even keys the scope never touched.

A commit should bring only the scope's own writes, erasures and deletions to the file as it stands at that moment, and the scope should win where both touched the same key. Reads inside the scope stay as they are. A file that is gone or empty by then still gets the scope's full content. One that cannot be read makes the commit fail and stays untouched.

Inside an update scope, `TIniFile::Impl::Write` applies the change to `v.pending` and returns. Nothing else about the change survives: the callable runs once and is discarded. When the outermost level ends, `TIniFile::EndUpdate` moves `pending` into a new `Document` and hands it to `Save`. The file therefore becomes whatever the scope held in memory, including every key it only inherited from `BeginUpdate`.

That is a real loss when two programs share a file. Suppose the file holds "[A]", "x=1" and "y=1". The scope sets `x` to 2, and meanwhile another program rewrites the file with `y=5`. Under the present lines the commit writes `x=2` and `y=1`, so the other program's change is gone, although this scope never touched `y`. The longer the scope stays open, the more likely this becomes.

A write outside a scope does not behave this way. The same `Write` function calls `Refresh`, copies `*v.committed`, applies the change to that copy and saves it, so it starts from the file on disk. Only the scope skips that step at its end. I want the commit to follow the rule that single writes already follow, extended to a sequence of changes.

To do that, the scope has to remember what it did and not only what the result looked like. I add a list called `edits` next to `pending` in `Versions`, holding each change as a `std::function<bool(Document&)>`. `Write` appends the change to the list and then applies it to `pending`. Because `pending` is still kept up to date, the updating thread goes on reading its own writes on top of the content it started with.

A new `Commit` in `TIniFile::Impl` refreshes from disk, copies the committed content, runs the recorded changes on the copy in their original order and saves it. With the example above, the file ends up with `x=2` and `y=5`. If the other program had changed `x` instead, the scope's value would win, because its write is applied last. Order matters inside the scope too: erasing a section and then writing a key into it must leave just that key in the section.

I considered comparing the starting content, `pending` and the file on disk, and merging the differences. That needs a third copy of the document and rules for lines, comments and repeated keys, whereas the recorded operations already say exactly what was meant. I also considered replaying only when the file has changed since the scope began. But the committed content can probably be refreshed by another thread's read while the scope is open, so `bytes` alone would not show whether the file has moved on from the scope's starting point. Replaying every time avoids that question, and on an unchanged file it gives the same result as `pending`.

Keeping the changes for later has a consequence for the callers of `Write`. The lambdas in `WriteString`, `EraseSection` and `DeleteKey` capture by reference, and some of what they refer to is a `std::string_view` parameter. That is safe while the lambda runs at once, but a stored one would point at dead storage by the time of the commit. Each lambda therefore has to own copies of its strings. `Write` also stops being a template and takes the stored function type directly, which makes it plain that a change may outlive the call.

Deletions need some care. `DeleteKey` and `EraseSection` return whether they removed anything, and it is tempting to record only changes that had an effect. That would be wrong: if the scope deletes a key that is absent from its own view and another program adds that key before the commit, the deletion should still apply. So every change is recorded whatever it returns. The commit ignores the return values as well and always saves, which is what `EndUpdate` does today.

A file that has disappeared, or been cut to zero bytes, is a special case. Replaying onto nothing would leave only the keys the scope wrote, whereas today's commit puts the whole content back. In the example, with the file removed before the commit, the present lines write `x=2` and `y=1`, and that should remain so. There is no change by another program to preserve here, so `Commit` saves `pending` when `bytes` is empty after the refresh. This also covers a program that has truncated the file and not yet filled it again.

A file that exists but cannot be read or decoded is different. `Refresh` should throw there, for example on text that mixes encodings, and the exception leaves `EndUpdate` before anything is saved. I prefer that to replacing content nobody has looked at. The local `End` object in `EndUpdate` already ends the scope on any exit, so waiting threads are released in this case too. `EndScope` must clear `edits` together with `pending`, otherwise a cancelled scope's changes would reappear in the next commit.

This is not locking. Another program can still write between the refresh and the save, just as it can with a single write. What shrinks is the window, from the whole life of the scope to that short step. `TMemIniFile` needs nothing here, since its scope ends in memory; it shares `Versions`, but its list simply stays empty.

Tests should rewrite the file through a second `TIniFile` while a scope is open, and check that an untouched key keeps the other program's value, that a key both wrote takes the scope's value, and that a key deleted in the scope but added outside is gone. They should also check that reads inside the scope do not show the outside change before the commit. Further cases are a removed file, which must come back whole, a mixed-encoding file, which must make `Commit` throw and keep its bytes, and a cancelled scope followed by a committed one, which must bring along none of the cancelled writes.

@@ -423,6 +423,12 @@
   std::thread::id updater;  // of the open update scope
   UpdateLevels updating;
   Document pending;  // the updater's content, its writes included
+  // One change to a document; returns whether it changed anything. It may run
+  // again long after the call that made it, so it owns all it uses.
+  using Edit = std::function<bool(Document&)>;
+  // The changes of the open update scope, in order, for an object that
+  // commits them to a file others may have rewritten meanwhile (TIniFile).
+  std::vector<Edit> edits;
 
   bool Updating() const { return updating.open > 0 && updater == std::this_thread::get_id(); }
 
@@ -470,6 +476,7 @@
   // The scope is over: the next thread may begin one.
   void EndScope() {
     pending.Clear();
+    edits.clear();
     updater = std::thread::id();
     turn.notify_all();
   }
@@ -678,11 +685,11 @@
   }
 
   // A write starts from the file on disk and is saved at once; inside this
-  // thread's update scope it waits there for the commit. `edit` returns
-  // whether it changed anything.
-  template <typename Edit>
-  void Write(std::unique_lock<std::mutex>& lock, const std::string& fileName, Edit&& edit) {
+  // thread's update scope it waits there for the commit, and is recorded even
+  // when it changes nothing yet: the file may hold more by then.
+  void Write(std::unique_lock<std::mutex>& lock, const std::string& fileName, const Versions::Edit& edit) {
     if (v.Updating()) {
+      v.edits.push_back(edit);
       edit(v.pending);
       return;
     }
@@ -691,6 +698,23 @@
     auto next = std::make_shared<Document>(*v.committed);
     if (edit(*next)) Save(fileName, std::move(next));
   }
+
+  // Saves the changes of the update scope, made again in their order on the
+  // file as it is now: what another program wrote there since BeginUpdate
+  // stays, except where the scope changed the same key or section. Throws,
+  // with the file left as it is, when it cannot be read.
+  void Commit(const std::string& fileName) {
+    Refresh(fileName);
+    if (bytes->empty()) {
+      // The file is gone or was emptied: nothing there to keep, so the
+      // scope's whole content is written and not only its changes.
+      Save(fileName, std::make_shared<Document>(std::move(v.pending)));
+      return;
+    }
+    auto next = std::make_shared<Document>(*v.committed);
+    for (const auto& edit : v.edits) edit(*next);
+    Save(fileName, std::move(next));
+  }
 };
 
 TIniFile::TIniFile(std::string fileName) : TCustomIniFile(std::move(fileName)), impl_(std::make_unique<Impl>()) {
@@ -711,8 +735,8 @@
   const std::string i = CheckedIdent(ident, FileName());
   CheckValue(section, ident, value, FileName());
   std::unique_lock lock(impl_->v.mutex);
-  impl_->Write(lock, FileName(), [&](Document& doc) {
-    doc.Set(s, i, value);
+  impl_->Write(lock, FileName(), [s, i, text = std::string(value)](Document& doc) {
+    doc.Set(s, i, text);
     return true;
   });
 }
@@ -734,12 +758,14 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   std::unique_lock lock(impl_->v.mutex);
-  impl_->Write(lock, FileName(), [&](Document& doc) { return doc.EraseSection(section); });
+  impl_->Write(lock, FileName(), [name = std::string(section)](Document& doc) { return doc.EraseSection(name); });
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   std::unique_lock lock(impl_->v.mutex);
-  impl_->Write(lock, FileName(), [&](Document& doc) { return doc.DeleteKey(section, ident); });
+  impl_->Write(lock, FileName(), [name = std::string(section), key = std::string(ident)](Document& doc) {
+    return doc.DeleteKey(name, key);
+  });
 }
 
 void TIniFile::UpdateFile() {}
@@ -757,7 +783,7 @@
     Versions& v;
     ~End() { v.EndScope(); }
   } end{impl_->v};
-  impl_->Save(FileName(), std::make_shared<Document>(std::move(impl_->v.pending)));
+  impl_->Commit(FileName());
 }
 
 void TIniFile::CancelUpdate() noexcept {
